When a bill's header row is found but lacks the 收/支 column or the amount column, for example because the user deleted or renamed it in a spreadsheet, the import says that the file is not such a bill and that its header row cannot be found. That is wrong and gives the user nothing to repair. The error should instead name the required columns that are missing, the line of the header row and the columns that the row does have. A file without any header row should keep today's message.

The loop in `readWeChat` stops at the first record whose first field is 交易时间 and which also contains 交易类型. From that record it looks up each column after the first with `columnOf`, which returns -1 for a name that is not there. After the loop, one condition covers two different situations: `cTime < 0` means that no header row was met at all, while `cDir < 0` or `cAmount < 0` can also mean that the row was met but a column is missing. Both get `kNoHeader`, so in the second case the user is told that the file is not this kind of bill, although the reader has just recognised its header.

Take a header row on line 17 with the fields 交易时间, 交易类型, 交易对方, 商品, 金额(元), 当前状态. `cAmount` becomes 4 and `cDir` stays at -1. Today the error says that the header row cannot be found and quotes the expected columns, so the user has to compare the two lists by eye. With the new branch, the error says that the header row on line 17 lacks 收/支, and then lists the six columns that the row has. If the amount column is gone as well, both names appear, in the order in which they are looked up.

The name of a missing column is best recorded where the lookup fails. I wrap `columnOf` in a local lambda, `required`, which appends the first of the accepted names to `missing` when the result is -1. That keeps the name in the message and the name in the lookup in one place. For the amount, which has three accepted spellings, the user sees 金额(元). The alternative is to test `cDir` and `cAmount` again after the loop and spell out the names a second time, and those two places could drift apart. Only these two lookups go through `required`, because they are the only ones whose failure stops the import today. The type, the remark and the others keep calling `columnOf` directly, so a bill that lacks one of them is not newly refused here.

Listing the columns that are present matters most for a renamed column: a user who sees their own heading for the amount next to the missing 金额(元) knows what to change. Two details need care. Spreadsheets and padded exports can leave empty cells at the end of the header, and those would show up as a run of separators, so empty names are left out. Also, a quote left open in the header row makes the record reader take the rest of the file into one field, which could put megabytes into the error. Each name longer than 20 characters is therefore cut after 20 characters and marked with an ellipsis.

The header's own texts go into the message, and a heading may contain something like %1. I pass all four values in a single `arg` call, which does not substitute inside text that it has already inserted. Chained calls would not be safe in that way. The record `rec` still holds the header row after the `break`, so its line and fields are available without another variable. For a worksheet, `line` is the sheet's row number, which is the number the user needs there too.

The message constant would normally live with the other texts of the import, in `texts`. Only this reader uses it, so I define it next to the helper in an unnamed namespace. The new branch comes before the old one, and the old condition shrinks to `cTime < 0`. That is enough, because `missing` is filled only once a header row has been met, and any failure of `cDir` or `cAmount` after that point fills it.

Tests should pin down a header without 收/支, one without the amount, and one without both, checking the names and the line number each time. One more should have trailing empty cells, and another an overlong heading. A file with no header row must still give the `kNoHeader` text. It remains to be checked that no existing test expects that text for a header which merely lacks a column.

@@ -9,6 +9,30 @@
 
 namespace velmora::transfer {
 
+namespace {
+
+// The header row is there, but without a column the reader cannot do without.
+constexpr char16_t kMissingColumns[] = u"%1的表头行（第 %2 行）缺少必需的列：%3。表头行现有的列：%4。";
+
+// A quote left open in the header row takes the rest of the file into one
+// name; the message shows no more of a name than this.
+constexpr int kShownNameLength = 20;
+
+// The columns a header row has, as the message lists them: without the
+// empty cells that pad the row.
+QString presentColumns(const QStringList &header)
+{
+    QStringList names;
+    for (const QString &name : header) {
+        if (name.isEmpty())
+            continue;
+        names.append(name.size() > kShownNameLength ? QString(name.left(kShownNameLength) + QChar(u'…')) : name);
+    }
+    return names.join(QChar(u'、'));
+}
+
+} // namespace
+
 Bill readWeChat(RowCursor &reader)
 {
     Bill bill;
@@ -16,6 +40,13 @@
     Record rec;
     bool inNotes = false;
     int cTime = -1, cType = -1, cParty = -1, cGoods = -1, cDir = -1, cAmount = -1, cStatus = -1, cRemark = -1, cOrder = -1, cMethod = -1;
+    QStringList missing; // required columns the header row lacks, by their first name
+    const auto required = [&](std::initializer_list<const char16_t *> names) {
+        const int column = columnOf(rec.fields, names);
+        if (column < 0)
+            missing.append(QString::fromUtf16(*names.begin()));
+        return column;
+    };
     while (reader.next(rec)) {
         if (rec.fields.value(0) == u"交易时间" && rec.fields.contains(QStringLiteral("交易类型"))) {
             const QStringList &h = rec.fields;
@@ -23,8 +54,8 @@
             cType = columnOf(h, {u"交易类型"});
             cParty = columnOf(h, {u"交易对方"});
             cGoods = columnOf(h, {u"商品"});
-            cDir = columnOf(h, {u"收/支"});
-            cAmount = columnOf(h, {u"金额(元)", u"金额（元）", u"金额"});
+            cDir = required({u"收/支"});
+            cAmount = required({u"金额(元)", u"金额（元）", u"金额"});
             cStatus = columnOf(h, {u"当前状态", u"交易状态"});
             cRemark = columnOf(h, {u"备注"});
             cOrder = columnOf(h, {u"交易单号"});
@@ -33,7 +64,15 @@
         }
         addSummaryLine(bill, rec.fields, &inNotes);
     }
-    if (cTime < 0 || cDir < 0 || cAmount < 0) {
+    if (!missing.isEmpty()) {
+        // `rec` is still the header row. One arg() for all: a column's name
+        // may hold a "%1" of its own.
+        bill.error = QString::fromUtf16(kMissingColumns)
+                         .arg(formatName(bill.format), QString::number(rec.line), missing.join(QChar(u'、')),
+                              presentColumns(rec.fields));
+        return bill;
+    }
+    if (cTime < 0) {
         bill.error = QString::fromUtf16(texts::kNoHeader)
                          .arg(formatName(BillFormat::WeChat), QStringLiteral("交易时间,交易类型,交易对方,商品,收/支,金额(元),…"));
         return bill;
